The stock ledger is read page by page, and new movements can be written between two of those reads. When that happens, a movement already listed at the end of one page can come back in the next, and the dealer sees the same movement twice. In a ledger this looks like stock that moved twice. A movement should appear once however many of the loaded pages carry it, at the place where it first appeared, while another page loads as well as afterwards. Movements without an id must stay listed, since they cannot be told apart.

The cubit builds its loaded state by copying `pages.items` straight into `StockLedgerLoaded`. The inner paged list appends each further page to what it already holds, so the ledger shows the answers end to end. Nothing on that path asks whether a movement is already in the list.

That matters because pages are asked for by number, while the ledger keeps growing. The server probably answers with the newest movements first. If so, a movement written after the first page was read pushes all the others back by one. The last movement of the first page then becomes the first of the second page, and both copies end up in `items`. The balances are unaffected, because they come from `pages.summary.balances`, but the rows beneath them appear to tell of an extra delivery or purchase. For a ledger that is worse than a cosmetic fault, since a dealer may try to reconcile the rows with the balance.

Take pages of three movements for brevity. The first page brings m6, m5 and m4, then m7 is written, and the second page brings m4, m3 and m2. With the present lines the loaded state holds m6, m5, m4, m4, m3, m2, which is six rows with m4 twice. With `eachMovementOnce` it holds m6, m5, m4, m3, m2, which is five rows in the same order. m7 itself is not in either answer, and it appears when the first page is read again.

I apply the function where the loaded state is emitted, because that single `emit` covers a finished page, a page still loading and a further page that failed. The row count therefore does not jump between those states. Filtering inside the page-reading coroutine is the obvious alternative, but that coroutine knows only its own answer and deliberately holds no reference to the holder. It would need the ids of the earlier pages passed in, and they could be out of date by the time the answer arrives. Changing the shared paged list would reach other lists whose items may have no id at all, so the rule belongs here, where the item type is known to be a `StockMovementModel`.

The id is the right key. Comparing whole models would miss a repeat whose note or quantities were corrected between the two reads, and it could also merge two separate movements that merely look alike. When the two copies differ, I keep the first one, so that a row the dealer is already looking at does not change because more rows were loaded below it. The next full read brings the corrected figures.

An empty id needs its own rule. `StockMovementModel` defaults `id` to an empty string, so an answer that lacks the field probably yields one. If empty ids counted as equal, two such movements would collapse into one and a real movement would vanish from the ledger. The function therefore never records an empty id and always keeps the movement: two movements with an empty id give two rows, as they do today.

Paging itself is not touched. The inner list keeps its items as they were answered and goes on from the page number of the last answer, not from the number of rows shown. A page made up entirely of repeats adds no row, yet `loadMore` can still go on to the page after it while `hasMore` is set. The cost is one pass over the items with a `QSet` of ids for each loaded state. The state copies the whole vector at that point anyway, so the work stays linear in the number of movements.

A test should load two pages that share one movement and check the order and the count, both while a third page loads and after it has arrived or failed. A second case should serve movements without ids and expect all of them to remain. A third should serve a page of repeats alone and check that the next `loadMore` asks for the page after it. Callers of `loadMore` and `refresh` need no change, because the signatures and the state type stay as they are.

@@ -2,11 +2,14 @@
  * Reads the ledger through a paged list and translates that list's status into the ledger's own
  * states. A call to load, refresh or loadMore goes to the inner list, whose changes come back
  * through one subscription to show, which emits the matching state. The balances travel as the
- * summary of a page, beside its movements.
+ * summary of a page, beside its movements. The inner list keeps the pages as they were answered;
+ * a movement that several of them carry is shown once.
  */
 #include "stock_ledger_cubit.h"
 
 #include "core/bloc/paged_list_cubit.h"
+
+#include <QSet>
 
 namespace vorna {
 
@@ -27,6 +30,26 @@
 };
 
 using LedgerPage = PageResult<StockMovementModel, StockLedgerSummary>;
+
+// The movements in their order, each id once, at its first place. Pages are asked for by number,
+// so a movement written between two reads can push the last ones of a page into the next, which
+// then brings them again. The first copy stays: loading more changes no row already shown.
+std::vector<StockMovementModel> eachMovementOnce(const std::vector<StockMovementModel> &movements)
+{
+    std::vector<StockMovementModel> once;
+    once.reserve(movements.size());
+    QSet<QString> seen;
+    for (const StockMovementModel &movement : movements) {
+        // Without an id nothing tells a repeat from another movement, so all of those stay.
+        if (!movement.id.isEmpty()) {
+            if (seen.contains(movement.id))
+                continue;
+            seen.insert(movement.id);
+        }
+        once.push_back(movement);
+    }
+    return once;
+}
 
 // The parameters are values because the repository and the brand reach it as references in the
 // Pages callback, and the coroutine outlives that call.
@@ -88,7 +111,9 @@
     // A failed further page shows the ledger as it was; a failed first page is the error.
     if (status == PagedListStatus::failed && before != PagedListStatus::loadingMore)
         return emit(StockLedgerError{pages.errorCode});
-    emit(StockLedgerLoaded{.items = pages.items,
+    // Loaded, loading more and a failed further page all pass here, so the rows are the same ones
+    // in each of them.
+    emit(StockLedgerLoaded{.items = eachMovementOnce(pages.items),
                            .balances = pages.summary.balances,
                            .brandId = m_pages->query().brandId,
                            .page = pages.page,
@@ -115,6 +140,8 @@
     const auto *loaded = state().as<StockLedgerLoaded>();
     if (!loaded || loaded->loadingMore || !loaded->hasMore)
         return;
+    // The inner list goes on from the page last answered, not from the rows shown: a page of
+    // repeats alone adds no row, and the next call still reads the page after it.
     m_pages->loadMore();
 }
 
